The import benchmark times only a first import into an empty folder. Importing the same file again is at least as common, and there the work is different: the importer has to recognise that the collection already holds all the bookmarks. A slowdown in that path goes unnoticed today. Measure the repeated import of the same 20,000 bookmarks as well, against a plain loop that reads as many small files, and report it on a result line of its own. The run must abort if the repeated import writes a bookmark or fails to recognise one. The existing result line keeps its format and meaning.

Today each round does one of two things. It either times plainLoop, which creates the bookmark files directly, or it times one import into a fresh Favorites folder and aborts unless bookmarkCount bookmarks were written. The program then prints a single RESULT line with the ratio of the two best times. The importer therefore only ever meets a collection that holds nothing.

That leaves out half of what importTree promises. Its contract says that importing a source twice changes nothing the second time, because addresses that are already in the collection are not imported again. To keep that promise the importer has to learn what the collection holds, which probably means reading its bookmark files. On an empty folder that step costs next to nothing, so a regression there would not move the printed ratio at all.

The cheapest way to get a full collection is to use the one the benchmark has just made. After the first import of a round, root + "/Favorites" holds all the bookmarks, so a second call with the same html and the same folder is exactly the case I want. Preparing a separate collection would cost another full write per round and would add nothing to the measurement.

The second import needs its own yardstick. Dividing its time by plainLoop would compare an operation that should write no bookmarks with one that creates 20,000 files, and the ratio would mostly describe the cost of file creation. A loop that opens, reads and closes the same number of small files is closer to the least that a repeated import has to do. plainLoop has already left such files in its own root, so the new readLoop can run there, straight after it. It should not read the importer's folder, because that would tie the baseline to the file names the importer chooses.

Both loops must agree on paths and contents, so I move those two expressions out of plainLoop into filePath and fileContent. readLoop then opens filePath(root, i) and aborts unless the number of bytes read equals the size of fileContent(i). For i = 0 the content is 66 bytes, and for i = 19999 it is 70, so a 256-byte buffer always takes the whole file in one read. The size check is enough to catch a missing or truncated file. The loop does not compare the bytes themselves, since it is a yardstick and not a test of the file system.

The local import function currently returns only the imported count. For a repeated import that number alone is weak evidence: zero is also what I would get if the HTML reader returned an empty tree or if every write failed. I let the function return the whole ImportReport, so that main can also look at alreadyPresent. The timed lambda now assigns a small struct instead of an int, which is negligible next to 20,000 files.

With the same html, the first call must give imported = 20000, as the present check already demands. The second call must give imported = 0 and alreadyPresent = 20000, since the bookmarks have distinct addresses and all of them were in the collection before it began. If the importer missed one address, the second report would show imported = 1 and alreadyPresent = 19999, and the program would abort. Under the present code the second call never happens, so such a fault passes through the benchmark without a trace.

Unwritten data needs care. The existing ::sync() at the start of a round keeps the import from paying for what the previous round left behind. The same concern applies inside a round now: plainLoop does not flush its files, while the import ends with a flush. Without another ::sync() the read loop would compete with pending writeback and the repeated import would not, which would flatter the ratio. I therefore sync before each of the second measurements, outside the timed part. Both of them also run on files that were written moments earlier, so both probably find their data in the page cache, and the ratio describes a warm collection, not a cold disk.

The alternation stays as it is. With the present condition, round 0 takes the plain branch, rounds 1 and 2 import, and round 3 is plain again. Because each second measurement follows the first one in the same branch, the repeated import and the read loop inherit that order, and a busy machine still slows both sides alike. Each of the four times keeps its best value separately.

For the output I leave the existing RESULT import line untouched and print a second line, RESULT reimport, with the same kind of fields: a ratio, the two times, and the bookmark and folder counts. Adding fields to the first line would mix two ratios under one name. Anything that collects these lines probably selects them by the word after RESULT, but it is worth checking that nothing expects exactly one line from this program.

The checks that matter are the two aborts in main, because a fast time for an import that did the wrong thing is worthless. I set no limit on the new ratio, since there is no measured value to base one on. The whole run takes somewhat longer, by one read loop or one repeated import per round plus the extra flush, and that is acceptable for a benchmark started on purpose.

@@ -1,5 +1,6 @@
 // Importing a 20,000-bookmark file in 500 folders into an empty folder, against a plain
-// loop that creates the same files in the same folders.
+// loop that creates the same files in the same folders; then importing it again into the
+// collection that holds all of it by now, against a plain loop that reads as many files.
 #include "benchclock.h"
 #include "exchange/importer.h"
 #include "exchange/netscapereader.h"
@@ -30,6 +31,17 @@
     return "https://www.site" + QByteArray::number(i) + ".example/path/page.html";
 }
 
+// The file that the plain loops keep bookmark i in, and what it holds.
+QByteArray filePath(const QString &root, int i)
+{
+    return QStringLiteral("%1/%2/Bookmark %3.url").arg(root, folder(i)).arg(i).toUtf8();
+}
+
+QByteArray fileContent(int i)
+{
+    return "[InternetShortcut]\r\nURL=" + url(i) + "\r\n";
+}
+
 QByteArray makeFile()
 {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
@@ -50,9 +62,8 @@
     for (int f = 0; f < folderCount; ++f)
         QDir().mkpath(root + u'/' + folder(f));
     for (int i = 0; i < bookmarkCount; ++i) {
-        const QByteArray path =
-            QStringLiteral("%1/%2/Bookmark %3.url").arg(root, folder(i)).arg(i).toUtf8();
-        const QByteArray content = "[InternetShortcut]\r\nURL=" + url(i) + "\r\n";
+        const QByteArray path = filePath(root, i);
+        const QByteArray content = fileContent(i);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
             std::abort();
@@ -60,12 +71,25 @@
     }
 }
 
-int import(const QByteArray &html, const QString &root)
+// Reads every file that plainLoop created below root.
+void readLoop(const QString &root)
+{
+    char buffer[256]; // more than any of the files holds
+    for (int i = 0; i < bookmarkCount; ++i) {
+        const QByteArray path = filePath(root, i);
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0 || ::read(fd, buffer, sizeof(buffer)) != fileContent(i).size())
+            std::abort();
+        ::close(fd);
+    }
+}
+
+exchange::ImportReport import(const QByteArray &html, const QString &root)
 {
     exchange::ImportOptions options;
     options.favorites = root;
     options.sourceName = QStringLiteral("bench.html");
-    return exchange::importTree(exchange::readBookmarkHtml(html).tree, options).imported;
+    return exchange::importTree(exchange::readBookmarkHtml(html).tree, options);
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     // system's next creations, and would slow whichever came next.
     double baseline = 1e300;
     double ours = 1e300;
+    double readBaseline = 1e300;
+    double again = 1e300;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     for (int r = 0; r < 2 * repeats; ++r) {
         const QString root = folders.emplace_back(std::make_unique<QTemporaryDir>())->path();
@@ -86,15 +112,26 @@
         ::sync();
         if ((r % 2 == 0) == (r / 2 % 2 == 0)) {
             baseline = std::min(baseline, ms([&] { plainLoop(root); }));
+            // Nor may the reading compete with the writing before it.
+            ::sync();
+            readBaseline = std::min(readBaseline, ms([&] { readLoop(root); }));
             continue;
         }
-        int written = 0;
-        ours = std::min(ours,
-                        ms([&] { written = import(html, root + QStringLiteral("/Favorites")); }));
-        if (written != bookmarkCount)
+        const QString favorites = root + QStringLiteral("/Favorites");
+        exchange::ImportReport report;
+        ours = std::min(ours, ms([&] { report = import(html, favorites); }));
+        if (report.imported != bookmarkCount)
+            std::abort();
+        // The second import must find every address in the collection and write none.
+        ::sync();
+        again = std::min(again, ms([&] { report = import(html, favorites); }));
+        if (report.imported != 0 || report.alreadyPresent != bookmarkCount)
             std::abort();
     }
     std::printf("RESULT import ratio=%.3f import_ms=%.1f plain_loop_ms=%.1f bookmarks=%d "
                 "folders=%d\n",
                 ours / baseline, ours, baseline, bookmarkCount, folderCount);
+    std::printf("RESULT reimport ratio=%.3f reimport_ms=%.1f read_loop_ms=%.1f bookmarks=%d "
+                "folders=%d\n",
+                again / readBaseline, again, readBaseline, bookmarkCount, folderCount);
 }
